When a detail's delete event itself deletes the rows of a sub-detail, DeletingItems drops to false as soon as the inner deletion finishes, although the outer one is still running. Nested detail deletions should keep DeletingItems true until the outermost one ends.

TDeletingScope sets FSDM->DeletingItems to true in its constructor and to false in its destructor, whatever the flag held before. Its own comment states the consequence: an inner scope clears the flag while the outer one still runs, so scopes must not nest. DeleteDetails goes through the dataset row by row, and a TDDSet fires BeforeDelete and AfterDelete handlers. A three-level form that removes a sub-detail from such a handler is therefore a natural use, and it is exactly the case the comment forbids. Code that checks DeletingItems to tell a bulk deletion from a single one probably then treats the remaining outer rows as single deletions.

I count the open scopes in a file-local integer, DeletingDepth. The constructor raises it and the destructor lowers it, and the flag is cleared when the count reaches 0. Saving the previous flag value and restoring it would be shorter, but a deletion started with the flag already true would then leave it true. Today a deletion that is not nested always ends with the flag false, and the count keeps that. DeletingItems itself stays a bool, so code that reads it needs no change.

Take an outer deletion with two rows, whose BeforeDelete handler runs an inner deletion. Under the present lines the flag is true at the start, and it becomes false when the inner scope of the first row ends. The first row is then deleted with the flag false. Under the new lines the depth goes 1, 2, 1 around the inner deletion, the flag stays true, and it becomes false when the outer scope takes the depth from 1 to 0.

An exception unwinds through the destructors, so the count returns to 0 in that case as well. The count moves even when FSDM is null, which keeps constructor and destructor paired. A copied scope would lower the count without having raised it, so I forbid copying. A test should read the flag in the outer AfterDelete following a nested deletion, then check that it is false at the end, including when the inner deletion throws.

@@ -2,7 +2,8 @@
  * Deletes or checks the detail rows under a master's current row, and guards the levels of
  * LOCATIONS. DeleteDetails goes through the dataset row by row, while DeleteDetailsSQL sends one
  * statement straight to the connection, past the dataset's Delete and any cached updates. Both
- * raise DeletingItems through the same scope object.
+ * raise DeletingItems through the same scope object, which may nest: a delete event of the detail
+ * can delete the rows of a sub-detail in turn.
  */
 #include "DetailDelete.h"
 
@@ -17,20 +18,27 @@
 
 namespace {
 
-// Sets DeletingItems for the scope; false again however the scope ends.
+// The number of TDeletingScope objects alive.
+int DeletingDepth = 0;
+
+// Sets DeletingItems for the scope; false again when the outermost scope ends, however it ends.
 struct TDeletingScope {
-    // The flag is not a counter: an inner scope would clear it while the outer one still runs, so
-    // scopes must not nest.
+    // The flag is not a counter, so DeletingDepth counts the nested scopes: an inner one leaves
+    // the flag set for the outer one that still runs.
     TDeletingScope()
     {
+        ++DeletingDepth;
         if (FSDM)
             FSDM->DeletingItems = true;
     }
     ~TDeletingScope()
     {
-        if (FSDM)
+        if (--DeletingDepth == 0 && FSDM)
             FSDM->DeletingItems = false;
     }
+    // A copy would lower DeletingDepth without having raised it.
+    TDeletingScope(const TDeletingScope&) = delete;
+    TDeletingScope& operator=(const TDeletingScope&) = delete;
 };
 
 } // namespace
